planRows handles too many concerns in one body. The insert-only modes, the decision whether the source and target primary keys fit together, the pairing of source rows with target rows, the detection of repeated source keys and the preparation of changes all share one scope. The bookkeeping for a matched row is even written twice. That makes the upsert rules hard to review and easy to break.

Please restructure it so that each of these steps stands on its own and planRows reads as a short sequence. Planned changes, their order, the refusals and their texts must stay exactly as they are.

planRows plans two quite different things in one body. For any mode other than upsert it runs a branch that turns each source row into an insert, validates the result and returns from the middle of the function. Everything after that branch belongs to upsert: it compares the two primary keys, indexes the target rows, walks the source rows while pairing them by key, and prepares the changes. The only things both halves share are the inputs computed at the top.

The upsert half is the harder one to read, because its state is spread over the function scope. The loop depends on `matched`, `unmatchedKeys`, `targetKeys`, `key`, `nextKey` and `next`, and all of them stay visible down to the end of the function, although only the pairing uses most of them. A reader who wants to know when a source key is refused has to follow the `duplicate` flag through four assignments in three branches.

The clearest sign of trouble is the repeated bookkeeping. When the target row at `next` has the same key, the code sets `row`, reads the old mark, sets the mark and advances `next`. When the index finds the row instead, the same four steps appear again with `*row` in place of `next`. The comment about reading the old mark before setting it stands in only one of the two copies, so a later change to one copy can easily miss the other.

The key comparison has a similar problem. `keysFit` and `keysConverted` are two booleans that together describe three outcomes: the keys cannot be matched, the source values serve as they stand, or the keys are matched by converted values. `keysFit` is also part of the loop condition, and a comment has to explain that a misfit ends the loop that way. An enumeration with three values and early returns expresses the same decision directly.

I therefore separate three pieces. `keyFitFor` answers which of the three cases applies. `KeyMatcher` owns the pairing state and answers, for one source row at a time, whether its key is usable and which target row it belongs to. `planInserts` takes over the branch for the other modes. planRows keeps the shared inputs, hands the other modes to `planInserts`, and then reads as the upsert itself: check the keys, index the target, match, prepare, order.

`KeyMatcher` is a class and not a free function because the pairing carries state from one source row to the next: the marks on target rows, the source keys without a target row, the position to try first and the two key buffers. A free function would need all of these as reference parameters, which only moves the clutter. In the class, both ways of finding a target row end in `claim`, so the order of reading the old mark and setting the new one is written once.

I also consider matching all rows first and preparing them in a second loop. That would look tidy, but it would change which refusal wins. Today a preparation failure in an early source row is returned before a repeated key further down is even read. If all keys were checked first, the same table would be refused with `sourceKeysUnfit` instead. Because the texts have to stay, the matcher is called once per row, right where the key is read now, and the preparation of that row follows.

For the same reason the order of the earlier checks matters. The unique constraints are still computed before the mode is looked at, so their failure comes first in every mode. For upsert, `keysIncompatible` is still returned before the target rows are indexed, so a table with both misfitting keys and faulty target rows is refused for the keys, as today.

An example shows that the pairing is the same. Take target keys 1, 2, 3 and source keys 1, 3, 2. Under the present lines, key 1 matches at position 0 and `next` becomes 1. Key 3 differs from the key at position 1, the index gives row 2 and `next` becomes 3. Key 2 finds `next` past the end, and the index gives row 1. With `KeyMatcher`, `match` tries `next_` under the same condition, falls back to the same index, and `claim` sets `next_` to 1, 3 and 2 in turn. The target rows are 0, 2 and 1 in both versions.

A second example covers the repeats. With the same target rows and source keys 5, 5, the present lines store the first 5 in `unmatchedKeys`, and the second insertion fails, so `duplicate` is true and the table is refused with `sourceKeysUnfit`. In `match` the first call returns true with no target row, and the second returns false because `try_emplace` does not insert. With source keys 2, 2, the second call reaches `claim` with the mark already set and also returns false. A key that is absent or holds a null returns false before any lookup, as it counts as a duplicate now.

One detail needs care: `match` has to clear the target row left from the previous call. In the present loop `row` is a fresh optional for every source row. As a member it would otherwise keep its old value, and a source row without a target row would be planned as an update of the wrong row. `match` therefore resets `target_` first, and planRows copies the result into a local `row`, so the code that skips, prepares and labels rows keeps working on the same variable.

Lifetimes are the other point to watch. The matcher refers to the index and reads from the pages that it is given, so it must not outlive them. In planRows the converted page, the source rows, the target rows and the index are all declared before the matcher and live until the function ends. The choice between `convertedKeys` and `sourceRows` stays an expression over two const pages, so no page is copied. The two comments in `convertedKeyColumns` that explain its contract through planRows have to name the new pieces, since the check they rely on now sits in `keyFitFor`.

Callers should notice nothing. planData is the entry point that the plan builder, the benchmark and the tests use, and its signature and its call to planRows do not change. The new pieces stay in the unnamed namespace, so no header is involved. The only new include is `<algorithm>`, for the search of a key column name among the source key columns.

Because behaviour is meant to stay fixed, a test should pin down results through planData and not the helper classes. Useful cases are source keys out of target order, a repeated key among matched rows, a repeated key among rows without a target row, a null in the key, composite keys declared in a different column order on each side, and an unmatched source row right after a matched one. The last case guards the reset of the target row. An insert-mode table that checks the labels "#1" and "#2" covers the part that moves into `planInserts`.

@@ -2,12 +2,14 @@
  * Plans the data changes of one table: it settles the write mode, runs the guards, turns source
  * rows into changes and renders these as SQL. Upsert matches source rows to target rows by primary
  * key and yields inserts and updates, while the other accepted modes insert every source row.
+ * planRows plans the upsert with the help of KeyMatcher and hands the other modes to planInserts.
  * planData fills the PlanTable step by step and checks what planRows relies on, such as the
  * presence of the row pages, so its guards must run first. A failure can therefore leave earlier
  * fields of the table set.
  */
 #include "planning/data_planning.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,8 +41,8 @@
                                     const std::vector<std::string>& key, const FieldMap& sourceFields,
                                     const FieldMap& targetFields, const PlanConfig& config) {
   // Holds just the key columns, in target key order, with one row for each source row. Row r here
-  // must stay row r of the source, because planRows reads keys and prepares rows with the same
-  // number.
+  // must stay row r of the source, because KeyMatcher reads the key under the same number that
+  // planRows prepares the source row with.
   domain::RowPage out(key);
   std::vector<std::optional<std::size_t>> from;
   for (const std::string& name : key) from.push_back(rows.columnIndex(name));
@@ -53,14 +55,121 @@
       if (!from[c]) continue;
       const domain::RowValue value = rows.at(r, *from[c]);
       if (!value.present()) continue;
-      // Dereferenced without a test: planRows calls this only after it has found every key column
-      // in both field maps.
+      // Dereferenced without a test: planRows calls this only when keyFitFor answers converted, and
+      // every key column is then in both field maps.
       const types::fieldType& source = sourceFields.find(key[c])->second;
       const types::fieldType& target = targetFields.find(key[c])->second;
       if (convertDataValue(value, table, key[c], source, target, config, cell, scratch)) out.set(to, c, cell.value);
     }
   }
   return out;
+}
+
+// Whether source rows can be matched to target rows by primary key, and by which values.
+enum class KeyFit {
+  none,       // the two primary keys cannot be matched
+  asRead,     // the source values serve as the key as they stand
+  converted,  // some key column is matched by its converted value
+};
+
+KeyFit keyFitFor(const PlanTable& table, const std::vector<std::string>& targetKey, const FieldMap& sourceFields,
+                 const FieldMap& targetFields, const PlanConfig& config) {
+  const std::vector<std::string> sourceKey = primaryColumnNames(table.Source);
+  // The keys must have the same columns, but their order may differ: (a, b) fits (b, a), since
+  // columns are looked up by name and target order is used from here on.
+  if (targetKey.empty() || targetKey.size() != sourceKey.size()) return KeyFit::none;
+  KeyFit fit = KeyFit::asRead;
+  for (const std::string& name : targetKey) {
+    if (std::ranges::find(sourceKey, name) == sourceKey.end()) return KeyFit::none;
+    auto sf = sourceFields.find(name);
+    auto tf = targetFields.find(name);
+    if (sf == sourceFields.end() || tf == targetFields.end()) return KeyFit::none;
+    if (types::compatibleFields(sf->second, tf->second)) continue;
+    // A key the row preparation converts is matched by its converted value.
+    if (incompatibleConversion(sf->second, tf->second, table.Name, name, config) == carried::none) return KeyFit::none;
+    fit = KeyFit::converted;
+  }
+  return fit;
+}
+
+// Pairs the source rows of an upsert with target rows by key, one source row at a time, and refuses
+// keys that identify no row or came before. The pages, the index and the fields must outlive it.
+class KeyMatcher {
+ public:
+  // Target field types are used for both sides, so that equal keys give equal text.
+  KeyMatcher(const domain::RowPage& sourceKeyRows, const domain::RowPage& targetRows, const RowIndex& index,
+             const std::vector<std::string>& key, const FieldMap& targetFields)
+      : sourceKeys_(sourceKeyRows, key, targetFields),
+        targetKeys_(targetRows, key, targetFields),
+        index_(index),
+        matched_(targetRows.size(), false) {}
+
+  // Looks for the target row of source row `row`. False when the key is absent, holds a null or
+  // repeats the key of an earlier source row.
+  bool match(std::size_t row) {
+    target_.reset();
+    const keyRead read = sourceKeys_.read(row, key_);
+    if (!read.exists || read.holdsNull) return false;
+    // With target keys 1, 2, 3 and source keys 1, 3, 2, key 1 matches at position 0. Key 3 misses
+    // at position 1, is found through the index at row 2 and moves next_ to 3. Key 2 then finds
+    // next_ past the end and goes to the index as well.
+    if (next_ < matched_.size() && targetKeys_.read(next_, nextKey_).exists && nextKey_ == key_) return claim(next_);
+    if (auto found = index_.find(key_); found != index_.end()) return claim(found->second);
+    // The insertion fails exactly when an earlier source row had the same unmatched key.
+    return unmatchedKeys_.try_emplace(key_, row).second;
+  }
+
+  // Of the last match: the key text, and the target row or nothing when the target lacks the key.
+  const std::string& key() const { return key_; }
+  std::optional<std::size_t> target() const { return target_; }
+
+ private:
+  // False when an earlier source row already has this target row.
+  bool claim(std::size_t target) {
+    // The old mark has to be read before it is set, or every match would look like a repeat.
+    const bool first = !matched_[target];
+    matched_[target] = true;
+    target_ = target;
+    next_ = target + 1;
+    return first;
+  }
+
+  KeyReader sourceKeys_;
+  KeyReader targetKeys_;
+  const RowIndex& index_;
+  std::vector<bool> matched_;  // by target row
+  // Source keys with no target row, because matched_ cannot reveal a repeat among them.
+  RowIndex unmatchedKeys_;
+  // Both sides are mostly read in key order: the target row after the last match is tried first, by
+  // its key, before the index. Keys are unique in the index, so a row of an equal key is the one
+  // the index holds.
+  std::size_t next_ = 0;
+  std::string key_, nextKey_;
+  std::optional<std::size_t> target_;
+};
+
+// Plans the modes other than upsert: no key matching takes place, so each source row becomes an
+// insert. `targetRows` is null when the target rows were not read.
+Status planInserts(PlanTable& table, const PlanConfig& config, WriteMode mode, const domain::RowPage* targetRows,
+                   const domain::Row& defaults, const std::vector<uniqueConstraint>& constraints,
+                   const FieldMap& sourceFields, const FieldMap& targetFields) {
+  const domain::RowPage& sourceRows = *table.Source.rows;
+  RowPreparer preparer(table, sourceRows, targetRows, defaults, sourceFields, targetFields, nullptr, config);
+  DataChanges changes;
+  for (std::size_t r = 0; r < sourceRows.size(); ++r) {
+    if (Status done = preparer.prepare(r, std::nullopt); !done) return done;
+    // Changes are labelled by position, counted from one: the first source row is #1.
+    preparer.addChange(changes, "#" + std::to_string(r + 1), ChangeStatus::insert, std::nullopt);
+  }
+  if (Status valid = validateInserts(changes, targetRows, constraints, targetFields, mode == WriteMode::insert); !valid)
+    return valid;
+  auto waits = selfReferenceWaits(changes, *table.Target, targetFields, config);
+  if (!waits) return fail(std::move(waits.error()));
+  // Source order is kept unless some changes have to wait for others.
+  if (!waits->empty()) changes = reorderChanges(changes, orderedByWaits(changes.size(), *waits));
+  table.Data = std::move(changes);
+  table.UnmatchedSourceRows = 0;
+  return {};
 }
 
 Status planRows(PlanTable& table, const PlanConfig& config, WriteMode mode, const NameSet& preserved,
@@ -74,100 +183,29 @@
   // Null is possible only for truncateInsert, since planData refuses the other modes when the
   // target rows were not read.
   const domain::RowPage* targetRows = target.rows ? &*target.rows : nullptr;
-  DataChanges changes;
-
-  // No key matching takes place in these modes, so each source row becomes an insert.
-  if (mode != WriteMode::upsert) {
-    RowPreparer preparer(table, sourceRows, targetRows, defaults, sourceFields, targetFields, nullptr, config);
-    for (std::size_t r = 0; r < sourceRows.size(); ++r) {
-      if (Status done = preparer.prepare(r, std::nullopt); !done) return done;
-      // Changes are labelled by position, counted from one: the first source row is #1.
-      preparer.addChange(changes, "#" + std::to_string(r + 1), ChangeStatus::insert, std::nullopt);
-    }
-    if (Status valid = validateInserts(changes, targetRows, *constraints, targetFields, mode == WriteMode::insert);
-        !valid)
-      return valid;
-    auto waits = selfReferenceWaits(changes, target, targetFields, config);
-    if (!waits) return fail(std::move(waits.error()));
-    // Source order is kept unless some changes have to wait for others.
-    if (!waits->empty()) changes = reorderChanges(changes, orderedByWaits(changes.size(), *waits));
-    table.Data = std::move(changes);
-    table.UnmatchedSourceRows = 0;
-    return {};
-  }
-
-  const std::vector<std::string> sourceKey = primaryColumnNames(table.Source);
-  // The keys must have the same columns, but their order may differ: (a, b) fits (b, a), since
-  // columns are looked up by name and target order is used from here on.
-  bool keysFit = !targetKey.empty() && targetKey.size() == sourceKey.size();
-  bool keysConverted = false;
-  for (std::size_t i = 0; keysFit && i < targetKey.size(); ++i) {
-    bool inSource = false;
-    for (const std::string& s : sourceKey) inSource = inSource || s == targetKey[i];
-    auto sf = sourceFields.find(targetKey[i]);
-    auto tf = targetFields.find(targetKey[i]);
-    keysFit = inSource && sf != sourceFields.end() && tf != targetFields.end();
-    // A misfit ends the loop through its condition; a compatible pair needs no conversion, so the
-    // source value can serve as the key as it stands.
-    if (!keysFit || types::compatibleFields(sf->second, tf->second)) continue;
-    // A key the row preparation converts is matched by its converted value.
-    keysFit = incompatibleConversion(sf->second, tf->second, table.Name, targetKey[i], config) != carried::none;
-    keysConverted = true;
-  }
-  if (!keysFit) return fail(std::string(messages::keysIncompatible));
+  if (mode != WriteMode::upsert)
+    return planInserts(table, config, mode, targetRows, defaults, *constraints, sourceFields, targetFields);
+
+  const KeyFit fit = keyFitFor(table, targetKey, sourceFields, targetFields, config);
+  if (fit == KeyFit::none) return fail(std::string(messages::keysIncompatible));
   auto index = lookupRows(*targetRows, targetKey, targetFields);
   if (!index) return fail(messages::inTargetData(index.error().message()));
 
   RowPreparer preparer(table, sourceRows, targetRows, defaults, sourceFields, targetFields,
                        preserved.empty() ? nullptr : &preserved, config);
+  // When any key column needs conversion, the whole key is read from the converted page.
+  const bool converted = fit == KeyFit::converted;
   const domain::RowPage convertedKeys =
-      keysConverted ? convertedKeyColumns(table.Name, sourceRows, targetKey, sourceFields, targetFields, config)
-                    : domain::RowPage();
-  // Target field types are used for both sides, so that equal keys give equal text. When any key
-  // column needs conversion, the whole key is read from the converted page.
-  KeyReader keys(keysConverted ? convertedKeys : sourceRows, targetKey, targetFields);
-  // Source keys seen so far: those of matched rows are marked in `matched`.
-  std::vector<bool> matched(targetRows->size(), false);
-  // Source keys with no target row are remembered here, because matched cannot reveal a repeat
-  // among them.
-  RowIndex unmatchedKeys;
-  // Both sides are mostly read in key order: the target row after the last
-  // match is tried first, by its key, before the index. Keys are unique in
-  // the index, so a row of an equal key is the one the index holds.
-  KeyReader targetKeys(*targetRows, targetKey, targetFields);
-  std::string key, nextKey;
-  std::size_t next = 0;
+      converted ? convertedKeyColumns(table.Name, sourceRows, targetKey, sourceFields, targetFields, config)
+                : domain::RowPage();
+  KeyMatcher matcher(converted ? convertedKeys : sourceRows, *targetRows, *index, targetKey, targetFields);
+  DataChanges changes;
   std::int64_t unmatched = 0;
   for (std::size_t r = 0; r < sourceRows.size(); ++r) {
-    const keyRead read = keys.read(r, key);
-    std::optional<std::size_t> row;
-    // A key that is absent or holds a null cannot identify a row and is refused like a repeated
-    // one.
-    bool duplicate = !read.exists || read.holdsNull;
-    if (!duplicate) {
-      // With target keys 1, 2, 3 and source keys 1, 3, 2, key 1 matches at position 0. Key 3
-      // misses at position 1, is found through the index at row 2 and moves next to 3. Key 2 then
-      // finds next past the end and goes to the index as well.
-      if (next < targetRows->size() && targetKeys.read(next, nextKey).exists && nextKey == key) {
-        row = next;
-        // The old mark has to be read before it is set, or every match would look like a
-        // duplicate.
-        duplicate = matched[next];
-        matched[next] = true;
-        next = next + 1;
-      } else if (auto found = index->find(key); found != index->end()) {
-        row = found->second;
-        duplicate = matched[*row];
-        matched[*row] = true;
-        next = *row + 1;
-      } else {
-        // The insertion fails exactly when an earlier source row had the same unmatched key.
-        duplicate = !unmatchedKeys.try_emplace(key, r).second;
-      }
-    }
     // One unfit key refuses the whole table, and this precedes the skip below, so repeated keys
     // fail even among rows that would only be counted.
-    if (duplicate) return fail(std::string(messages::sourceKeysUnfit));
+    if (!matcher.match(r)) return fail(std::string(messages::sourceKeysUnfit));
+    const std::optional<std::size_t> row = matcher.target();
     // While local fields are preserved, source rows without a target row are counted and not
     // inserted.
     if (!row && !preserved.empty()) {
@@ -177,7 +215,7 @@
     if (Status done = preparer.prepare(r, row); !done) return done;
     // A matched row with nothing to write yields no change; an unmatched one is still inserted.
     if (row && preparer.writes().empty()) continue;
-    preparer.addChange(changes, key, row ? ChangeStatus::update : ChangeStatus::insert, row);
+    preparer.addChange(changes, matcher.key(), row ? ChangeStatus::update : ChangeStatus::insert, row);
   }
   auto waits = selfReferenceWaits(changes, target, targetFields, config);
   if (!waits) return fail(std::move(waits.error()));
